The detour test for stage 46 only ever leaves the room halfway through the board: four towns matched and one more flap turned. A player can also leave after solving the board, with the key taken and selected, and that state has much more to undo. Please cover that departure too, on both ways out of the options panel, so that a room which comes back partly solved is caught.

The test loops over two ways out, "valikud.goTo" and "valikud.levInside". For each it boots a new game, enters the room, matches towns 1 to 4, turns the arrival of town 9 and leaves through the options panel. So the room is always left in the same state, with five towns still unmatched. The board is never solved at that moment, and the key is never in the player's hands.

A solved room differs in kind from a half-finished one. raibikCH41 is set, the "setel" press watcher has already gone, the flaps are locked, the hatch is open, and the key can be in the bar with its slot selected. If the set-up failed to reset any of these, the player would come back to a board that ignores presses or to a key that was not earned on this visit. With the present lines the test would still pass, because none of those states exists when the room is left.

I make the state at departure part of the case. Each case names the way out and whether the board is solved, which gives four cases: both ways halfway, and both ways solved. The alternative is a separate test for the solved board, but it would have to repeat the route back through the menu or the stage select. Keeping one loop body means that whatever is asserted after the detour holds for all four cases. Another option is a second detour at the end of the same game. I avoid it because the stage select might remember its page between visits, and a new boot per case keeps the route the same each time.

For {"valikud.goTo", false} nothing changes: towns 1 to 4 are matched, tile(2, 9) is turned, and the test leaves. For {"valikud.goTo", true} all kPairs towns are matched, then itCH41_1 is tapped to take the key and asiCH41_1 to select it. Before leaving, the test checks that raibikCH41 is true, that watching() is false and that pesaCH41_1 shows frame 2. These checks matter because without them a broken solve would quietly turn the new cases into a repeat of the halfway ones. The stage contract describes a selected slot as one that shows frame 2, so that number rests on a documented rule.

The counts in watchers are still read straight after entry, before either branch runs, so they describe an untouched room in all four cases. The check that no press watcher remains after leaving also applies to the solved room, where the room's own watcher is gone before the panel opens. Because way alone no longer identifies a case, I add a SCOPED_TRACE that says whether the room was left solved or halfway, so a failure message points to the right one. The comment at the top of the file describes the detour in general terms, and I extend it to name both departures.

@@ -2,7 +2,8 @@
 // from entry to stage 47, the press of the last match locking the board and opening the
 // lost-property hatch on the key; choosing, dropping and matching flaps, with the arrivals of the
 // later towns that answer again and the last town's seal; every flap and the key within a
-// finger's reach; and the room starting afresh after a detour through the options panel.
+// finger's reach; and the room starting afresh after a detour through the options panel, whether
+// it is left halfway through the board or solved with the key selected.
 #include "assets/art/layout.h"
 #include "game_test_support.h"
 #include "shell/game.h"
@@ -224,13 +225,33 @@
 }
 
 TEST_F(FlapBoard, LeavingThroughTheOptionsPanelAndComingBackStartsTheBoardAfresh) {
-    for (const char* way : {"valikud.goTo", "valikud.levInside"}) {
+    struct Case {
+        const char* way;
+        bool solved;  // left with the board solved and the key selected, else halfway through
+    } cases[] = {
+        {"valikud.goTo", false},
+        {"valikud.levInside", false},
+        {"valikud.goTo", true},
+        {"valikud.levInside", true},
+    };
+    for (auto& [way, solved] : cases) {
+        SCOPED_TRACE(solved ? "left solved" : "left halfway");
         host.reset();
         enter();
         auto watchers = d->watchers();
-        // Halfway through the board, a flap turned, then out.
-        for (int k = 1; k <= 4; ++k) match(k);
-        d->tap(tile(2, 9));
+        if (solved) {
+            // Every town matched, the key taken and selected, then out.
+            for (int k = 1; k <= room::kPairs; ++k) match(k);
+            d->tap("itCH41_1");
+            d->tap("asiCH41_1");
+            EXPECT_TRUE(flag("raibikCH41")) << way;
+            EXPECT_FALSE(watching()) << way;
+            EXPECT_EQ(frame("pesaCH41_1"), 2) << way;
+        } else {
+            // Halfway through the board, a flap turned, then out.
+            for (int k = 1; k <= 4; ++k) match(k);
+            d->tap(tile(2, 9));
+        }
         d->tap("optionsBut");
         d->tap(way);
         EXPECT_EQ(d->watchers()["press"].asNumber(), 0) << way;
